When two elements sit in different bins, linking them puts ghost pads on the bins in between. If the link is then refused, or one of the ghost pads cannot be added, the call reports failure but leaves the ghost pads it has already added on those bins. The application ends up with unexplained extra pads, and a later attempt starts from a changed hierarchy. A failed cross-bin link should take back the ghost pads it added, so the bins announce their removal as for any removed pad. Successful links must keep their ghost pads, and the reported results must stay the same.

`link_maybe_ghosting` finds the closest common bin, calls `ghost_up_to` once for the source side and once for the sink side, and passes the two outermost pads to `tvx_pad_link_full`. Its answer is returned directly. By then `ghost_up_to` has already put each ghost pad on its bin with `tvx_element_add_pad`, which makes the bin the pad's parent and owner. Dropping the local `PadRef` therefore does not remove the ghost from the bin. Nothing on the failure paths calls `tvx_element_remove_pad`, so the ghosts outlive the attempt.

Three failures leave pads behind. The final `tvx_pad_link_full` can refuse the pair. One side can be bridged while the other returns `nullptr`, which gives `TVX_PAD_LINK_REFUSED` with the first side's ghosts still in place. A single side can also fail halfway up, after the inner bins have their ghost but a further one cannot be made or added. The missing common bin is different, because that check returns `TVX_PAD_LINK_WRONG_HIERARCHY` before any ghost exists, so it needs no cleanup.

The leftovers matter beyond tidiness. `try_link` serves search loops that move on to the next candidate after a failure, so one search can pile up several sets of unused ghosts. A leftover ghost also still targets the inner pad, and probably keeps that pad occupied, which would spoil the next candidate for a reason unrelated to caps. I also know that the parser links pads through `tvx_pad_link_maybe_ghosting`, so it gets the same clean failure without any change of its own.

I want one owner for the ghosts of an attempt, so I record them in a small scope object, `AddedGhosts`, whose destructor takes them off unless `keep` has been called. `ghost_up_to` receives it by reference and records a ghost once the bin has accepted it. The alternative is to have `ghost_up_to` undo its own work on failure, but that does not help when the source side succeeds and the sink side or the final link fails. Explicit cleanup at each return would work, but every later return would have to remember it. The file already relies on scope-bound references and locks, so this form fits.

Order needs some care. With two bins on one side, the outer ghost targets the inner one, so I remove the newest first and drop each reference before going on to the next. `added` is declared before `outer_src` and `outer_sink`, so those two references are released before its destructor runs. The destructor asks each ghost for its current parent instead of storing the bin, so a ghost that a signal handler has already removed is simply released. If `tvx_element_add_pad` refuses a ghost, it is never recorded, and `held` alone disposes of it.

As an example, take a source element in bin A, with A in B and B in P, and a sink element in C, which is also in P. Three ghosts are made, on A, B and C. If `tvx_pad_link_full` answers `TVX_PAD_LINK_NOFORMAT`, the present code returns that value and leaves all three. The new code returns the same value after removing the ghosts from C, then B, then A. If it answers `TVX_PAD_LINK_OK`, `keep` empties the record and the three ghosts stay on their bins, as they do now.

The visible difference is limited to failed attempts. Bins that emit "pad-added" for a ghost now also emit "pad-removed" when the attempt fails, because `tvx_element_remove_pad` does that. The return values do not change, since the result is computed before the destructor runs.

A test should place two elements with incompatible caps in sibling bins, link their pads with `tvx_pad_link_maybe_ghosting`, expect FALSE, and check that `numpads` on both bins is what it was before. A second case should nest one side two bins deep, to cover the removal order. A successful cross-bin link should still leave one ghost on each bin in between. It also has to be checked that removing and releasing a ghost frees its target for another link, which a retry with a compatible peer would show.

@@ -8,6 +8,7 @@
 #include "tvx-caps-private.hh"
 
 #include <cstdarg>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,10 +76,37 @@
   return out;
 }
 
+/* The ghost pads that one link attempt puts on bins. They come off again when
+ * the attempt ends, unless `keep` was called because the link was made. */
+class AddedGhosts {
+public:
+  AddedGhosts () noexcept = default;
+  AddedGhosts (const AddedGhosts &) = delete;
+  AddedGhosts &operator= (const AddedGhosts &) = delete;
+  ~AddedGhosts ()
+  {
+    // Newest first, so that a ghost is gone before the inner ghost it targets.
+    while (!pads_.empty ()) {
+      PadRef ghost = std::move (pads_.back ());
+      pads_.pop_back ();
+      // Without a parent the pad was already removed, by a signal handler for one.
+      tvx::RefPtr<TvxObject> bin = tvx::take_ref (tvx_object_get_parent (TVX_OBJECT (ghost.get ())));
+      if (bin)
+        tvx_element_remove_pad (TVX_ELEMENT (bin.get ()), ghost.get ());
+    }
+  }
+  void record (TvxPad *ghost) { pads_.push_back (tvx::make_ref (ghost)); }
+  void keep () noexcept { pads_.clear (); }
+
+private:
+  std::vector<PadRef> pads_;
+};
+
 /* Puts ghost pads for `pad` on each bin from the pad's element up to (not
- * including) `top`; answers the outermost pad. (transfer full) */
+ * including) `top` and records them in `added`, also when it fails halfway;
+ * answers the outermost pad. (transfer full) (nullable) */
 PadRef
-ghost_up_to (TvxPad *pad, TvxObject *top) noexcept
+ghost_up_to (TvxPad *pad, TvxObject *top, AddedGhosts &added) noexcept
 {
   // With the pad's element in bin A, A in bin B and B in `top`, the first round puts a ghost of
   // the pad on A, the second a ghost of that ghost on B, and B's is returned. When the element
@@ -101,6 +129,7 @@
     auto held = tvx::sink_ref (ghost);
     if (!tvx_element_add_pad (TVX_ELEMENT (bin.get ()), ghost))
       return nullptr;
+    added.record (ghost);
     cur = std::move (held);
   }
   return cur;
@@ -136,15 +165,21 @@
   // Settled before any ghost pad is made, so this failure leaves both hierarchies as they were.
   if (!common)
     return TVX_PAD_LINK_WRONG_HIERARCHY;
-  PadRef outer_src = ghost_up_to (src, common);
-  PadRef outer_sink = ghost_up_to (sink, common);
+  // Declared before the outer pads, so that their references are dropped before the ghosts of a
+  // failed attempt are taken off the bins.
+  AddedGhosts added;
+  PadRef outer_src = ghost_up_to (src, common, added);
+  PadRef outer_sink = ghost_up_to (sink, common, added);
   if (!outer_src || !outer_sink)
     return TVX_PAD_LINK_REFUSED;
-  return tvx_pad_link_full (outer_src.get (), outer_sink.get (), flags);
+  TvxPadLinkReturn ret = tvx_pad_link_full (outer_src.get (), outer_sink.get (), flags);
+  if (ret == TVX_PAD_LINK_OK)
+    added.keep ();
+  return ret;
 }
 
 // Reduces the link result to yes or no for the search loops, which move on to the next candidate
-// whatever the reason for a failure.
+// whatever the reason for a failure. A failed attempt has taken its ghost pads back by then.
 bool
 try_link (TvxPad *src, TvxPad *sink, TvxPadLinkCheck flags) noexcept
 {
